The autopilot tests can tell which steps were reported done and which one was given up. They cannot tell which step the pilot was on at a given moment, or for how long. So nothing checks that "seconds" ends a hold or a wait on time, that "retry" goes back to the step it names, or that "onTimeout": "next" lets the plan continue. Please cover these three, and check the order of steps in the give-up and skip tests too. A test that plays several plans should also not have to empty the fixture's list by hand.

The fixture's `play` helper leaves a test two things to look at besides its return value: `reported`, filled by the pilot's callback, and `failure`. Both describe outcomes. A step that is skipped or times out is missing from `reported`, and no step leaves any trace of how long the pilot spent on it. A test can therefore check how a plan ended, but it can say little about the route the pilot took to get there.

That matters because several of the options a plan may use are about the route. The autopilot's interface documents "seconds" as one way for a hold or a wait to end, "retry" as the step to start again from after a timeout, and "onTimeout": "next" as the way to mark a step that is worth a try but not required. If one of these broke, level plans would stall or wander, and the existing autopilot tests would probably stay green.

The pilot already offers what I need: `stepName()` is public, and `play` already has a loop that runs once per frame. I note the current name at the top of each pass, before `pilot.frame(dt)`, and add the frame's `dt` to the entry for that name. A new entry starts only when the name changes. The result is a list of stretches, each holding a step name and the seconds of play it took.

Reading the name before the pilot's frame is deliberate. The loop condition has just confirmed that the pilot is neither finished nor given up, so there is a current step to name. The frame in which a step ends is also charged to the step that was running. If I read the name afterwards, the last pass of a finished plan would ask for a step beyond the end.

I considered using the report callback alone, with a timestamp on each line. It would give the moments when steps finish, but it would still miss the steps that never do, and those are exactly the ones "retry" and "onTimeout" deal with. Driving an `Autopilot` by hand inside each new test would also work, but every such test would then need its own copy of the loop and of its order of pilot, delay clock and engine. Keeping the record in `play` gives it to every test at once.

This record has one limit. If a step times out and starts again from itself, the name does not change, so both tries fall into one stretch. I say so in the comment on `Stretch`, so that nobody reads a single entry as a single try. The retry test avoids the problem by naming a different step to go back to.

Since `play` now keeps two lists, it should own their lifetime. Today the comment in `play` tells callers to empty `reported` themselves, and the frame-rate test does so with `reported.clear()`. With a second list, that rule would be easier to forget, and the leftovers would look like a wrong order of steps. I clear both lists at the start of `play` and drop the manual clear from that test. Its check of `reported` against "Round the wall" keeps its meaning, because each frame rate calls `play` afresh.

The test for "seconds" plays a hold of the Up key for 1 second followed by a wait of 0.5 seconds, at 30, 60 and 144 Hz. At 30 Hz the wait should take about 15 frames, and at 144 Hz about 72. I allow 0.1 s of slack either way, which is three frames at the slowest rate. That leaves room for a frame spent entering or leaving a step, yet it still catches a duration that is counted in frames instead of seconds.

The same plan lets me check that the hold acts on the game and then stops acting on it. The truck's z has to be greater after the run than before it, and `hs::Input::getKey("Up")` has to be false at the end. The input delay in this test is 0.05 s, well inside the half second of waiting, so the release has time to arrive before I look. Without the wait after the hold, that last check would depend on a release that could still be pending.

For "retry", the plan has two short waits, "Before" and "Line up", and then "Never", which waits for the truck to come within 3 of a point 40 ahead while nothing drives it. "Never" times out after 0.5 s and names "Line up" as its retry. With the present record, the test could learn that the failure is "Never", and the report list would probably show "Line up" more than once, but the timed-out tries themselves would leave no mark. With the stretches, the order begins "Before", "Line up", "Never", "Line up", "Never". That shows the pilot goes back to the named step and not to the start of the plan.

I compare only the first five stretches of that run and do not demand that there are exactly five. The purpose of this test is where the pilot goes after a timeout. The "tries" value of 2 is there so that the pilot ends the plan itself, and the check that `failure` is "Never" covers that. Whether a further round would count as one of the two tries is a separate question, and this test should not settle it by accident.

For "onTimeout", the first step waits for the same unreachable condition with a timeout of 1 second and is followed by a 0.2 s wait called "Go on". The plan has to finish, the order has to be "Worth a try" and then "Go on", and the first stretch has to last at least 0.9 s, so that a pilot which passes over the step at once does not slip through. I check that the last report is "Go on" but leave open whether the timed-out step is reported, because the interface does not say.

Two existing tests gain from the record with little extra code. In the give-up test I add a step "Beyond" after "Through the wall" and expect an order of just "Through the wall", which shows that the rest of the plan is left alone once a step is given up. In the skip test `reported` is still "Roll" and "Stop", while the order is "Already there", "Roll", "Stop", with less than 0.1 s spent on the first. The skipped step appears there because it is the current step when play begins.

In the new tests, each step whose place in the order I check is a wait or a hold that takes time. A step that completes in the very frame it begins, such as braking a truck that is already at rest, might never be the current name at the top of a pass. "Stop" in the skip test is safe in this respect, since the truck is still rolling when its turn comes. Apart from the one manual clear, every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the autopilot by letting it play small plans, written as JSON steps, in a running engine.
  * The play helper joins the parts: in each frame the pilot decides, its delayed inputs move on,
  * and the engine ticks. Finished steps are reported by name through a callback, and a step that
- * was given up is kept as the failure. Further tests check the seeded noise and the input delay by
- * themselves.
+ * was given up is kept as the failure. The helper also notes which step the pilot is on in each
+ * frame, so a test can check the order of the steps and the time spent on them. Further tests check
+ * the seeded noise and the input delay by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,20 @@
     frames(2);
   }
 
-  // Plays the plan at a frame rate and input delay; true when every step was done.
+  // Plays the plan at a frame rate and input delay; true when every step was done. Each call starts
+  // its records afresh, so a test may play more than once.
   bool play(const json& steps, float delay, int frameRate, double seconds) {
-    // The callback adds to the fixture's list and does not clear it, so a test that plays more
-    // than once must empty the list itself.
+    reported.clear();
+    worked.clear();
     Autopilot pilot(steps, delay, [this](const json& line) { reported.push_back(line["name"]); });
     float dt = 1.0f / static_cast<float>(frameRate);
     // The time limit is counted in frames, so 60 seconds at 30 Hz are at most 1800 passes. Running
     // out of them leaves the pilot neither finished nor given up, and play returns false.
     for (int i = 0; i < seconds * frameRate && !pilot.finished() && !pilot.gaveUp(); ++i) {
+      // The step is noted before the pilot's frame, while there surely is one, so the frame in
+      // which a step ends still counts as its own.
+      if (worked.empty() || worked.back().step != pilot.stepName()) worked.push_back({pilot.stepName(), 0.0f});
+      worked.back().seconds += dt;
       // The order matters: the pilot queues its inputs, the delay clock then moves on, and the
       // engine runs the frame with what has come due.
       pilot.frame(dt);
@@ -77,6 +83,21 @@
 
   glm::vec3 truckAt() { return hs::VehicleController::active()->transform().position(); }
 
+  // The names of the steps the pilot was on, in order, whether they were done or not.
+  std::vector<std::string> order() const {
+    std::vector<std::string> names;
+    for (const Stretch& s : worked) names.push_back(s.step);
+    return names;
+  }
+
+  // A stretch of play spent on one step. A step that starts again from itself stays in the same
+  // stretch.
+  struct Stretch {
+    std::string step;
+    float seconds;
+  };
+
+  std::vector<Stretch> worked;
   std::vector<std::string> reported;
   std::string failure;
 };
@@ -86,7 +107,6 @@
     // The framework calls SetUp only once per test, so it is called again by hand to start each
     // frame rate on a fresh engine.
     SetUp();
-    reported.clear();
     site(10);
     json steps = {
         {{"name", "Round the wall"}, {"op", "drive"}, {"path", {{-9, 6}, {-8, 18}, {0, 26}}}, {"radius", 1.5}}};
@@ -102,10 +122,13 @@
   site(200);
   // Even two full tries of 20 seconds fit inside the 120 seconds of play, so the pilot has to end
   // this run itself.
-  json steps = {{{"name", "Through the wall"}, {"op", "drive"}, {"path", {{0, 30}}}, {"timeout", 20}, {"tries", 2}}};
+  json steps = {{{"name", "Through the wall"}, {"op", "drive"}, {"path", {{0, 30}}}, {"timeout", 20}, {"tries", 2}},
+                {{"name", "Beyond"}, {"op", "wait"}, {"seconds", 0.2}}};
   EXPECT_FALSE(play(steps, 0.05f, 60, 120));
   EXPECT_EQ(failure, "Through the wall");
   EXPECT_TRUE(reported.empty());
+  // Giving up ends the whole plan, so the step after it is never begun.
+  EXPECT_EQ(order(), std::vector<std::string>{"Through the wall"});
   EXPECT_LT(truckAt().z, 12.0f);
 }
 
@@ -120,8 +143,64 @@
   ASSERT_TRUE(play(steps, 0.0f, 60, 30)) << failure;
   // A skipped step is not reported, so only two of the three names appear.
   EXPECT_EQ(reported, (std::vector<std::string>{"Roll", "Stop"}));
+  // The skipped step is the current one when play begins, but it takes next to no time.
+  EXPECT_EQ(order(), (std::vector<std::string>{"Already there", "Roll", "Stop"}));
+  EXPECT_LT(worked.front().seconds, 0.1f);
   EXPECT_GT(truckAt().z, 3.0f);
   EXPECT_LT(truckAt().z, 12.0f);
+}
+
+TEST_F(AutopilotTest, SecondsEndAHoldAndAWaitAtEveryFrameRate) {
+  for (int rate : {30, 60, 144}) {
+    SetUp();
+    site(10);
+    float start = truckAt().z;
+    json steps = {{{"name", "Roll"}, {"op", "hold"}, {"keys", {"Up"}}, {"seconds", 1}},
+                  {{"name", "Look"}, {"op", "wait"}, {"seconds", 0.5}}};
+    ASSERT_TRUE(play(steps, 0.05f, rate, 10)) << rate << " Hz, stuck at " << failure;
+    ASSERT_EQ(order(), (std::vector<std::string>{"Roll", "Look"})) << rate << " Hz";
+    // The slack of 0.1 s is three frames at 30 Hz, the slowest rate.
+    EXPECT_NEAR(worked[0].seconds, 1.0f, 0.1f) << rate << " Hz";
+    EXPECT_NEAR(worked[1].seconds, 0.5f, 0.1f) << rate << " Hz";
+    EXPECT_GT(truckAt().z, start) << rate << " Hz";
+    // The wait outlasts the input delay, so the release of the held key has reached the game.
+    EXPECT_FALSE(hs::Input::getKey("Up")) << rate << " Hz";
+  }
+}
+
+TEST_F(AutopilotTest, ATimedOutStepStartsAgainFromTheStepItNames) {
+  site(10);
+  // Nothing drives the truck in this plan, so it never comes near this point.
+  json unreached = {{"near", {0, 40}}, {"within", 3}};
+  json steps = {{{"name", "Before"}, {"op", "wait"}, {"seconds", 0.2}},
+                {{"name", "Line up"}, {"op", "wait"}, {"seconds", 0.2}},
+                {{"name", "Never"},
+                 {"op", "wait"},
+                 {"until", unreached},
+                 {"timeout", 0.5},
+                 {"retry", "Line up"},
+                 {"tries", 2}}};
+  EXPECT_FALSE(play(steps, 0.05f, 60, 20));
+  EXPECT_EQ(failure, "Never");
+  // The first five stretches show where the pilot goes back to: the named step, not the start.
+  std::vector<std::string> names = order();
+  ASSERT_GE(names.size(), 5u);
+  names.resize(5);
+  EXPECT_EQ(names, (std::vector<std::string>{"Before", "Line up", "Never", "Line up", "Never"}));
+}
+
+TEST_F(AutopilotTest, AStepWorthATryLetsThePlanGoOnAfterItsTimeout) {
+  site(10);
+  json unreached = {{"near", {0, 40}}, {"within", 3}};
+  json steps = {
+      {{"name", "Worth a try"}, {"op", "wait"}, {"until", unreached}, {"timeout", 1}, {"onTimeout", "next"}},
+      {{"name", "Go on"}, {"op", "wait"}, {"seconds", 0.2}}};
+  ASSERT_TRUE(play(steps, 0.05f, 60, 20)) << failure;
+  EXPECT_EQ(order(), (std::vector<std::string>{"Worth a try", "Go on"}));
+  // The step gets its time before the plan moves on.
+  EXPECT_GE(worked.front().seconds, 0.9f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "Go on");
 }
 
 // A tower crane whose hook winch is worked by one slider: the hook runs
